The grant table tests leave several promises of `manifest/grant_table.h` unchecked. `granted_window_patterns()` is not tested, a local entry could carry a remote URL pattern, and `kCommandFamilies` could lose its byte order. Repeated calls could also return different storage. The per-family counts do not show how many operations two grants name, and their sums of 192 and 134 are stated only in a comment. Please pin these promises, and check that keys for every family use the declared prefix and separator, so that a regenerated table cannot drift from its header unnoticed. Keep the existing checks.

The opening comment says what this suite is for: it pins the generated table and the command families to fixed counts. The counts are well covered, but the header promises more than counts. It says that the families are in byte order, that a remote URL pattern belongs only to remote entries, that the table is referenced and never copied, and that `granted_window_patterns()` returns the labels every grant names. Because the data is generated, a change in the generator could break one of these promises and still keep every number right.

The clearest weakness is in `CountOutPerFamily`. It compares the size of `kCommandFamilies` with the size of `expected`, and then looks up each row's family by name among the operations. The lookup does not depend on position, so the order of `kCommandFamilies` has no influence on the result.

As an example, suppose `path` and `process` trade places in `kCommandFamilies`. Under the present lines the sizes are still 14 and 14, `path` still counts 8 and 8, and `process` still counts 2 and 2, so the test passes. With the new lines, row 7 expects `path` and finds `process`, and row 8 fails in the opposite way. The separate order check fails as well, because `process` is not less than `path`.

The second weakness in that test is that it counts with `granted()`, which is true for any `grants` value above zero. An operation with two grants and an operation with one look the same to it. If the one doubled operation of `window` drops from two grants to one, the present row `{"window", 78, 40}` still matches. The new row also expects one doubled operation, finds zero, and fails with the family name in the message.

`EighteenCommandsAreNamedByTwoGrants` probably notices that particular loss too, since it works on the doubled commands by name. It reads the table entries, though, whereas the new column reads `grants` from the operations and reports per family. I take the figures for the column from the commands which that test names: three for `autostart`, two for `dialog`, four for `event`, three for `notification`, one for `process`, four for `updater` and one for `window`. The sum is 18, as the test's name requires.

The comment above `expected` claims that the totals add up to 192 and the granted counts to 134. Nothing computes those sums, so a wrong claim has to be found by hand. I want the test to add up the rows itself and compare the results with 192, 134 and 18. I sum the expected figures and not the measured ones, because the purpose is to check the hand-written rows. The measured figures are already compared row by row.

For the counting itself, a third `std::count_if` with almost the same lambda would follow the current style, but it would repeat the family comparison once more. A single inner loop that fills a `Count` for the family is shorter and keeps the three conditions next to each other. It also makes the casts unnecessary, because the members are already `std::size_t`. Each family still scans all the operations, which does not matter for 192 of them.

The order of `kCommandFamilies` and the order of the operations belong together, so I check both in one new test. It first requires each family to be strictly less than the next, which also excludes duplicates. Then it walks `family_operations()` and records a family whenever it differs from the last one recorded. The recorded list must equal `kCommandFamilies`. A family that is split into two runs would appear twice and fail, and a family without operations would be missing and fail.

In the entry check, `context` must be `ExecutionContext::Local`, but nothing near it looks at `remote_url_pattern`. The header reserves that field for remote entries, so a local entry with a pattern contradicts itself. The natural place for the check is directly after the context comparison, with the same `grant.key` message. A generator that filled the field for a local entry would pass that comparison today and fail the new expectation.

`granted_window_patterns()` deserves a test of its own, because it is a separate function and could drift from the patterns inside the entries. I expect the same five labels that the entry check spells out. The header does not promise an order for this function, so I compare without regard to order. I also copy the span into a `std::vector` first, which lets me use `UnorderedElementsAreArray` on an ordinary container, without relying on how the matcher treats a span. A missing, extra or repeated label still fails.

The promise that the table is referenced can be tested only indirectly. Two calls to `grant_permissions()` should return spans with the same `data()` pointer and the same size, and the same holds for the pointers from `family_operations()` and `granted_window_patterns()`. If one of these functions rebuilt its data on every call, the pointers would normally differ. This does not prove that the memory is read-only, and I do not want the test's comment to claim that it does.

The `command_key` examples compare two complete strings, for `window` and `dialog`. They do not mention `kCommandPrefix` or `kFamilySeparator`, so the constants and the function could diverge while both examples still pass. I add a test that fixes the two constants and then splits a key for each family at the first separator. For `tray` and `open`, the key is `plugin:tray|open`, the part before the separator must be `plugin:tray`, and the part after it must be `open`. A family name that contained the separator would split too early and fail here.

I considered pinning the names of the operations that no grant covers, since those are the ones pages must not be able to call. The counts give their number, for example 13 in `webview` and 38 in `window`, but nothing I can rely on gives their names. I would have to guess them, and a guessed list does not belong in a test whose purpose is to be exact. The totals and granted counts continue to hold those numbers in place.

The rest is small. `ElementsAreArray` needs a using declaration beside the other matchers, and the opening comment should mention the additional promises so that it still describes the suite. No new header is necessary, because the containers and matchers come from what the test already includes. The existing expectations on totals, granted counts and the overall size of 192 all remain, so the suite only becomes stricter.

@@ -4,6 +4,8 @@
  * five window patterns. family_operations lists all 192 operations across 14 families; the granted
  * ones, taken in order, must be exactly the table's keys, and each one's grants count must equal
  * its table entry count. command_key builds every key in the form plugin:<family>|<operation>.
+ * The header's other promises are pinned too: the family order, the granted window labels, no
+ * remote URL on a local entry, and the same storage behind every call.
  */
 #include "manifest/grant_table.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
@@ -38,6 +41,8 @@
     ASSERT_FALSE(grant.entries.empty()) << grant.key;
     for (const auto& entry : grant.entries) {
       EXPECT_EQ(entry.context, ExecutionContext::Local) << grant.key;
+      // Only a remote entry may carry a URL pattern.
+      EXPECT_TRUE(entry.remote_url_pattern.empty()) << grant.key;
       // ElementsAre also checks order, so the patterns must appear in exactly this sequence.
       EXPECT_THAT(entry.window_patterns,
                   ElementsAre("call-*", "conv-*", "fmaction-*", "main", "mtoast-*"))
@@ -46,6 +51,25 @@
       EXPECT_FALSE(entry.scope) << grant.key;
     }
   }
+}
+
+TEST(GrantTable, EveryCallRefersToTheSameStorage) {
+  // The data is referenced, never copied, so a second call must return the same pointers.
+  const auto first = grant_permissions();
+  const auto second = grant_permissions();
+  EXPECT_EQ(first.grants.data(), second.grants.data());
+  EXPECT_EQ(first.grants.size(), second.grants.size());
+  EXPECT_EQ(family_operations().data(), family_operations().data());
+  EXPECT_EQ(granted_window_patterns().data(), granted_window_patterns().data());
+}
+
+TEST(GrantedWindowPatterns, NameEachOfTheFiveWindowKindsOnce) {
+  const std::vector<std::string_view> expected = {"call-*", "conv-*", "fmaction-*", "main",
+                                                  "mtoast-*"};
+  const auto patterns = granted_window_patterns();
+  const std::vector<std::string_view> labels(patterns.begin(), patterns.end());
+  // The header promises these labels but no order for them.
+  EXPECT_THAT(labels, UnorderedElementsAreArray(expected));
 }
 
 TEST(GrantTable, EighteenCommandsAreNamedByTwoGrants) {
@@ -89,27 +113,54 @@
 TEST(FamilyOperations, CountOutPerFamily) {
   struct Count {
     std::string_view family;
-    std::size_t total, granted;
+    std::size_t total, granted, doubled;
   };
-  // The totals add up to 192 and the granted counts to 134, the size of the grant table.
+  // One row per family, in the order of kCommandFamilies. doubled counts the operations that two
+  // grants name; they are part of granted as well.
   const std::vector<Count> expected = {
-      {"app", 15, 8},     {"autostart", 3, 3}, {"dialog", 4, 4},         {"event", 4, 4},
-      {"image", 5, 5},    {"menu", 22, 22},    {"notification", 16, 16}, {"path", 8, 8},
-      {"process", 2, 2},  {"resources", 1, 1}, {"tray", 12, 12},         {"updater", 4, 4},
-      {"webview", 18, 5}, {"window", 78, 40},
+      {"app", 15, 8, 0},   {"autostart", 3, 3, 3}, {"dialog", 4, 4, 2},
+      {"event", 4, 4, 4},  {"image", 5, 5, 0},     {"menu", 22, 22, 0},
+      {"notification", 16, 16, 3}, {"path", 8, 8, 0}, {"process", 2, 2, 1},
+      {"resources", 1, 1, 0}, {"tray", 12, 12, 0}, {"updater", 4, 4, 4},
+      {"webview", 18, 5, 0}, {"window", 78, 40, 1},
   };
   ASSERT_EQ(std::size(kCommandFamilies), expected.size());
-  for (const auto& c : expected) {
-    const auto ops = family_operations();
-    const auto total = std::count_if(ops.begin(), ops.end(),
-                                     [&](const auto& op) { return op.family == c.family; });
-    const auto granted = std::count_if(ops.begin(), ops.end(), [&](const auto& op) {
-      return op.family == c.family && op.granted();
-    });
-    EXPECT_EQ(static_cast<std::size_t>(total), c.total) << c.family;
-    EXPECT_EQ(static_cast<std::size_t>(granted), c.granted) << c.family;
-  }
-  EXPECT_EQ(family_operations().size(), 192u);
+  const auto ops = family_operations();
+  Count sum{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& c = expected[i];
+    EXPECT_EQ(kCommandFamilies[i], c.family) << "at " << i;
+    Count actual{c.family, 0, 0, 0};
+    for (const auto& op : ops) {
+      if (op.family != c.family) continue;
+      ++actual.total;
+      if (op.granted()) ++actual.granted;
+      if (op.grants == 2) ++actual.doubled;
+    }
+    EXPECT_EQ(actual.total, c.total) << c.family;
+    EXPECT_EQ(actual.granted, c.granted) << c.family;
+    EXPECT_EQ(actual.doubled, c.doubled) << c.family;
+    sum.total += c.total;
+    sum.granted += c.granted;
+    sum.doubled += c.doubled;
+  }
+  // The rows themselves must add up to all operations, all table keys and all doubled commands.
+  EXPECT_EQ(sum.total, 192u);
+  EXPECT_EQ(sum.granted, 134u);
+  EXPECT_EQ(sum.doubled, 18u);
+  EXPECT_EQ(ops.size(), 192u);
+}
+
+TEST(FamilyOperations, FamiliesAreInByteOrderAndFormOneRunEach) {
+  for (std::size_t i = 1; i < std::size(kCommandFamilies); ++i) {
+    EXPECT_LT(kCommandFamilies[i - 1], kCommandFamilies[i]) << "at " << i;
+  }
+  // A family split into two runs would appear twice here, and one without operations not at all.
+  std::vector<std::string_view> runs;
+  for (const auto& op : family_operations()) {
+    if (runs.empty() || runs.back() != op.family) runs.push_back(op.family);
+  }
+  EXPECT_THAT(runs, ElementsAreArray(kCommandFamilies));
 }
 
 TEST(FamilyOperations, KeysFollowTheNamingSchemeAndTheGrantedOnesAreTheTable) {
@@ -152,5 +203,18 @@
   EXPECT_EQ(command_key("dialog", "confirm"), "plugin:dialog|confirm");
 }
 
+TEST(CommandKey, SplitsAtTheDeclaredSeparatorForEveryFamily) {
+  EXPECT_EQ(kCommandPrefix, "plugin:");
+  EXPECT_EQ(kFamilySeparator, '|');
+  for (const auto family : kCommandFamilies) {
+    const auto key = command_key(family, "open");
+    // The first separator must end the family, so no family name may contain one.
+    const auto separator = key.find(kFamilySeparator);
+    ASSERT_NE(separator, std::string::npos) << key;
+    EXPECT_EQ(key.substr(0, separator), std::string(kCommandPrefix) + std::string(family)) << key;
+    EXPECT_EQ(key.substr(separator + 1), "open") << key;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::manifest
